Deleting settlement lines one after another gives a different result from deleting them together. If a provisional payment's line goes while another line still gives the job an outsourcing amount, the payment keeps its settled mark. When that other line is later deleted, or edited so that the amount falls to 0, the mark stays, although nothing settles the payment any more. Once an insert, update or deletion on this sheet leaves the job's amount at 0, marked payments without settlement lines should lose the mark, including marks left by earlier deletions. Payments that still have lines keep today's behaviour.

The settled mark of a provisional payment is ga_chek on its tr160t row with item '0000' and line '00'. DeleteLines is where this sheet clears it: it collects payments in a local set, calls SettleJobAfterDelete, reads ga_wjmt back, and empties the mark of the collected payments if the amount is 0. While the amount is not 0, the marks are kept on purpose, and I do not want to change that rule.

The weakness is the lifetime of that set. It is declared inside DeleteLines, so it starts empty on every call and knows only the payments that lost a line in the current call. If the amount is not 0 at that moment, the function returns and the set is gone. Nothing records that a payment has lost its line and is waiting for the amount to reach 0.

Take job "A123456789" with payment "1", whose settlement line is worth 300,000, and an ordinary vendor line worth 700,000. If both lines are deleted in one call, the set holds "1", ga_wjmt reads 0, and the mark is cleared. If the payment's line is deleted first, the amount reads 700,000 and the mark is kept. Deleting the ordinary line afterwards starts with an empty set, so the payments.isEmpty() test returns before the amount is even read, and payment "1" stays marked.

Two payments show the same fault without that early return. Suppose payments "1" and "2" each have one line, and the lines are deleted in separate calls. The second call collects "2", finds the amount at 0, and clears only "2". Payment "1" keeps its mark although it is in exactly the same state.

UpdateLine can also bring the amount to 0, for example when the user sets the remaining vendor line to an amount of 0. It recomputes the amount and stops there, so a payment whose line went earlier is missed again. InsertLine can do it too if the new line carries a negative amount that cancels the rest. Both functions ignore the value that RecomputeOutsourcing returns, and that value is the new sum, so they already have the number I need.

The question "which payments are waiting?" can be answered from the stored rows, and that is the way I choose. A marked payment row that has no settlement line left in tr160t is one that has lost its lines. I put this into a helper, releasePayments, which takes the amount, returns at once when it is not 0, and otherwise selects those payments and clears their marks. It needs no new column, and it also finds marks that earlier deletions have left behind.

A shorter statement would clear every marked payment of the job as soon as the amount is 0. That would be wrong, because the amount counts only lines with a vendor. A payment can be settled by a line without a vendor, and the job's amount is then 0 while the settlement still stands. An unrelated edit in such a job would take the mark off a payment that is properly settled. The NOT EXISTS condition prevents this: a payment with a settlement line of its own is not selected.

Clearing the mark as soon as a payment loses its last line, whatever the amount is, would be another option. It contradicts the present rule that marks stay while the job has an outsourcing amount, and it would change the result of a deletion that leaves 700,000 on the job. I keep the rule and repair only the case where the amount reaches 0 later.

DeleteLines still has to pass its own set to the helper. Today a payment that loses one of two lines in a call is released when the amount ends at 0, even if its other line remains. The stored rows alone would not select that payment, because it still has a line. So the helper starts from the set it receives and adds what the query finds, and every mark that a deletion clears today is still cleared. Using a set also keeps a payment from being updated twice when it comes from both sources.

The subquery has to tell settlement lines from the payment's own row. I use ga_kubn = '1' for the lines, and I also exclude item '0000' with line '00' explicitly. I have not confirmed which ga_kubn the payment's own row carries. If it were '1' too, the row would count as its own settlement line and no payment would ever be selected, so the explicit exclusion is cheap protection. The comparison joins on job and payment number, because another payment's lines must not keep this one marked.

The order of the steps matters. In DeleteLines the helper has to run after the linked rows are deleted and after SettleJobAfterDelete, so that both the subquery and ga_wjmt show the state after the deletion. In InsertLine and UpdateLine it runs on the result of RecomputeOutsourcing. UpdateLine still throws TStaffRefusal first when no row matched, so a refused update changes no mark. Everything goes through the caller's TWriteTx, so the marks roll back together with the lines. The helper reads all payment numbers before it runs the first UPDATE, which avoids changing rows of a query that is still being read.

In the first example, the new lines do the same as today on the first deletion: the amount is 700,000 and the helper returns. On the second deletion the set is empty, the amount is 0, the query selects "1", and the mark is emptied. In the second example the set holds "2" and the query adds "1", so both marks go. If the ordinary line is instead updated to an amount of 0, RecomputeOutsourcing returns 0 and payment "1" is released in the same way.

There is a cost and an assumption. Each write that leaves the amount at 0 now runs one more query on tr160t, limited to one job, which is small. The assumption is that a marked payment without settlement lines is always a leftover. If a payment can be marked as settled with no line at all, this would clear its mark once the job's amount is 0, so the payment screens still have to be checked for that. The file's opening comment also needs a sentence about the marks, since it says inserts and updates end with the recomputation.

A test should delete the payment's line and the ordinary line in two calls and expect the mark to be set after the first and empty after the second. It should do the same with two payments, and with an update to 0 in place of the second deletion. One more case should pin the limit: a marked payment whose remaining line has no vendor keeps its mark when another line is edited and the amount is 0.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes the settlement lines of a job (tr140t) and the dates and outsourcing amount
  * kept on its tr110t row. The writing functions work inside the caller's TWriteTx, so a line and
- * the job amount that follows from it belong to one transaction. Inserts and updates end with
- * SettlementLink::RecomputeOutsourcing; deletions go through SettleJobAfterDelete, which also
- * handles a job left without lines. Changing a line or job row that no longer exists is refused
- * with TStaffRefusal. The date helpers at the end work on "yyyy-MM-dd" text and return an empty
- * text for anything they cannot read.
+ * the job amount that follows from it belong to one transaction. Inserts and updates recompute it
+ * with SettlementLink::RecomputeOutsourcing; deletions go through SettleJobAfterDelete, which also
+ * handles a job left without lines. If one of these writes leaves the amount at 0, provisional
+ * payments (tr160t) without settlement lines lose their settled mark in the same transaction.
+ * Changing a line or job row that no longer exists is refused with TStaffRefusal. The date helpers
+ * at the end work on "yyyy-MM-dd" text and return an empty text for anything they cannot read.
  */
 #include "production/settlement/SettlementSheet.h"
 
@@ -32,6 +33,35 @@
             {":p_gc_clcd", l.clcd}, {":p_gc_desc", l.desc}, {":p_gc_srng", l.srng}, {":p_gc_dnka", l.dnka},
             {":p_gc_amnt", l.amnt}, {":p_gc_vamt", l.vamt}, {":p_gc_vtkb", l.vtkb}, {":p_gc_youl", l.youl},
             {":p_gc_givt", l.givt}, {":p_gc_sabn", l.sabn}};
+}
+
+// Takes the settled mark off provisional payments of the job once its outsourcing amount is 0;
+// the payments keep their marks while the job still has an amount. The test is on the amount, not
+// on the number of lines: remaining lines without a vendor leave it at 0.
+// Released are the payments in lost, from which the running deletion took a line, and also every
+// marked payment that has no settlement line any more. The latter lost its lines while other lines
+// still gave the job an amount, so its mark was kept then and only the stored rows tell of it now.
+void releasePayments(TWriteTx &tx, const QString &krno, double amount, const QSet<QString> &lost = {})
+{
+    if (amount != 0)
+        return;
+    QSet<QString> release = lost;
+    // Item '0000' with line '00' is the row of the payment itself, which holds the mark; its
+    // detail lines have other keys. A payment that still has settlement lines is not selected:
+    // lines without a vendor add nothing to the amount, but they settle the payment all the same.
+    QSqlQuery q = tx.exec(QStringLiteral("SELECT h.ga_revn FROM tr160t h WHERE h.ga_krno = :p_ga_krno "
+                                         "AND h.ga_hmcd = '0000' AND h.ga_hmno = '00' AND COALESCE(h.ga_chek, '') <> '' "
+                                         "AND NOT EXISTS (SELECT 1 FROM tr160t d WHERE d.ga_krno = h.ga_krno "
+                                         "AND d.ga_revn = h.ga_revn AND d.ga_kubn = '1' "
+                                         "AND (d.ga_hmcd <> '0000' OR d.ga_hmno <> '00'))"),
+                          {{":p_ga_krno", krno}});
+    // Read to the end before the first update, which changes rows of the same table.
+    while (Db::next(q))
+        release.insert(q.value(0).toString());
+    for (const QString &revn : release)
+        tx.exec(QStringLiteral("UPDATE tr160t SET ga_chek = '' WHERE ga_krno = :p_ga_krno AND ga_revn = :p_ga_revn "
+                               "AND ga_hmcd = '0000' AND ga_hmno = '00'"),
+                {{":p_ga_krno", krno}, {":p_ga_revn", revn}});
 }
 } // namespace
 
@@ -108,7 +138,9 @@
                            ":p_gc_jymd, :p_gc_clcd, :p_gc_desc, :p_gc_srng, :p_gc_dnka, :p_gc_amnt, :p_gc_vamt, :p_gc_vtkb, "
                            ":p_gc_youl, :p_gc_givt, :p_gc_sabn)"),
             lineBinds(l));
-    SettlementLink::RecomputeOutsourcing(tx, l.krno);
+    // A line with a negative amount can bring the sum down to 0.
+    const double amount = SettlementLink::RecomputeOutsourcing(tx, l.krno);
+    releasePayments(tx, l.krno, amount);
 }
 
 // Job, item code and line number only locate the row and are not changed; moving a line to another
@@ -124,15 +156,19 @@
     // job's amount is touched.
     if (n == 0)
         throw TStaffRefusal(staffNoRowUpdated());
-    SettlementLink::RecomputeOutsourcing(tx, l.krno);
+    // Emptying the vendor or the amount of the last counted line leaves the job at 0, just as
+    // deleting that line does.
+    const double amount = SettlementLink::RecomputeOutsourcing(tx, l.krno);
+    releasePayments(tx, l.krno, amount);
 }
 
 // Removes the given revision-"0" lines together with the rows linked to them, then brings the job
-// and the provisional payments concerned up to date. The ckcd in each key decides which linked
-// table is cleaned, so it must be the mark of the stored line.
+// and its provisional payments up to date. A payment whose lines are all gone ends up the same
+// whether they were deleted in this call or in an earlier one. The ckcd in each key decides which
+// linked table is cleaned, so it must be the mark of the stored line.
 void DeleteLines(TWriteTx &tx, const QString &krno, const QList<TSettleKey> &lines)
 {
-    QSet<QString> payments; // provisional payments that lost a settlement line
+    QSet<QString> payments; // provisional payments that lose a settlement line in this call
     for (const TSettleKey &k : lines) {
         // The placeholder names carry no column prefix because the same three values serve the
         // statements on tr140t, tr170t and tr160t.
@@ -157,21 +193,11 @@
     // Must come before ga_wjmt is read below; otherwise the decision would rest on the amount from
     // before the deletion.
     SettleJobAfterDelete(tx, krno);
-    if (payments.isEmpty())
-        return;
     const double left = tx.scalar(QStringLiteral("SELECT COALESCE(ga_wjmt, 0) FROM tr110t WHERE ga_krno = :p_ga_krno"), {{":p_ga_krno", krno}})
                             .toDouble();
-    // The payments keep their settled mark while the job still has an outsourcing amount. The test
-    // is on the amount, not on the number of lines: remaining lines without a vendor leave it at 0
-    // and the marks are cleared.
-    if (left != 0)
-        return;
-    // Item '0000' with line '00' is the row of the payment itself, which holds the mark; its
-    // detail lines have other keys.
-    for (const QString &revn : payments)
-        tx.exec(QStringLiteral("UPDATE tr160t SET ga_chek = '' WHERE ga_krno = :p_ga_krno AND ga_revn = :p_ga_revn "
-                               "AND ga_hmcd = '0000' AND ga_hmno = '00'"),
-                {{":p_ga_krno", krno}, {":p_ga_revn", revn}});
+    // Called even if no payment lost a line here: the line that just went may have been the one
+    // that kept the mark of a payment emptied earlier.
+    releasePayments(tx, krno, left, payments);
 }
 
 // While revision-"0" lines remain, the amount is recomputed and the tr170t rows stay, even if the
